The tag of a fog_light barrier is handed to its effect as options, so a level author can write "radius=32" there. The barrier's own effect radius ignores that value, so the size the game works with need not match the size the author asked for. A positive radius in the options should also become the radius of an effect-only barrier. Without one, the radius stays as it is.

ApplyKind picks the option string for effect slot 0 inside the SetEffect call: the row's m_pEffectOptions if there are any, otherwise GetTag(). For fog_light the options are null, so the tag goes to the effect, and "radius=32" is one of the option forms that cEffect documents. The string is used for that call and then dropped. m_fEffectRadius never learns about it, although GetEffectRadius reports this member and the barrier's frame rectangle and work distance probably depend on it too. The look can therefore be resized from the level data while the logical size stays fixed.

I want one string to feed both consumers. I put the chosen options into a local sOptions, pass it to SetEffect unchanged, and then read the radius from that same local. A further column in the kind table would not help, because the value belongs to a single barrier in a level and not to its kind. Reading GetTag() directly for the radius would be wrong as well: green_fog takes its options from the row, so its tag must not resize it while its effect ignores that tag. Going through sOptions keeps the effect and the radius on the same source.

The parsing belongs in a small file-local helper, because cEffect offers no getter for a radius. I do not know the separator between options for certain, so the helper does not assume one. It looks for "radius=", accepts it only where no letter, digit or underscore comes directly before it, and lets strtof stop at the first character that is not part of the number. Zero, negative, non-finite or unreadable values return the fallback, which is the radius the member already holds. The assignment is guarded by m_bEffectOnly, so the "radius=40" that stone_dynamite gives its smoke cannot change the member for a barrier with a sprite.

Take a fog_light barrier tagged "radius=32" before SetKind. At present the effect receives "radius=32" and m_fEffectRadius keeps its earlier value; with the change the effect receives the same string and m_fEffectRadius becomes 32. With the tag "color=255;0;0" the key is not found, and the member keeps its value both now and afterwards. "radius=-5" also leaves the member alone, though the effect still gets that text as it does today.

A test should pin down GetEffectRadius for fog_light with "radius=32", with an empty tag and with "radius=0", and for green_fog with a radius in its tag, which must have no influence. Existing levels whose fog tags already carry a radius will get a different logical size, which is the purpose, but their road blocking still has to be checked. The tag has to be set before SetKind for the radius to count, which is already the condition for the effect, so the two cannot disagree on that.

@@ -2,6 +2,9 @@
 #include "game/objects/hazards/Barrier.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +80,22 @@
   return nullptr;
 }
 
+// The radius that an effect's option string asks for ("radius=32"), or the fallback when it names
+// none above 0. The key must begin a word, so a longer key that ends in "radius=" is passed over.
+float RadiusFromOptions(const std::string& sOptions, float fFallback) {
+  constexpr std::string_view kKey = "radius=";
+  for (size_t uAt = sOptions.find(kKey); uAt != std::string::npos; uAt = sOptions.find(kKey, uAt + kKey.size())) {
+    if (uAt > 0) {
+      const char cBefore = sOptions[uAt - 1];
+      if (cBefore == '_' || std::isalnum(static_cast<unsigned char>(cBefore))) continue;
+    }
+    // Reads up to the first character that does not belong to the number.
+    const float fRadius = std::strtof(sOptions.c_str() + uAt + kKey.size(), nullptr);
+    return std::isfinite(fRadius) && fRadius > 0.0f ? fRadius : fFallback;
+  }
+  return fFallback;
+}
+
 std::string Text(const std::string& sKey) { return qel::GetLocaleString(sKey); }
 }  // namespace
 
@@ -135,7 +154,11 @@
     // Two fallbacks meet here: fog_light has an empty preset and null options, so it runs the
     // preset "fog_light" with the tag as options, while green_fog runs "fog_high" with the row's
     // colour.
-    SetEffect(0, *pRow->m_pEffect ? pRow->m_pEffect : sKind, pRow->m_pEffectOptions ? pRow->m_pEffectOptions : GetTag());
+    const std::string sOptions = pRow->m_pEffectOptions ? pRow->m_pEffectOptions : GetTag();
+    SetEffect(0, *pRow->m_pEffect ? pRow->m_pEffect : sKind, sOptions);
+    // Read from the same options as the effect, so that the barrier's size follows its look. A
+    // barrier with a sprite has its size from the frame, whatever radius its effect is given.
+    if (m_bEffectOnly) m_fEffectRadius = RadiusFromOptions(sOptions, m_fEffectRadius);
   }
   if (m_bDynamite) {
     // Replaces the row's zero work time, so the work lasts as long as the gesture's animation.
